The skills link tests check that removing a copy which is itself a link to a folder takes only the link away. They do not check the same situation when a copy is replaced. Please cover both updating a marked copy through `link_skills` and calling `install_skill` on a destination that is a link. A real folder should result, and the folder the link names should keep its files, because it may belong to the user.

The existing case at the end of the removal test makes `skills/s` a link to `elsewhere/s`, calls `unlink_skills`, and checks that the link is gone while `elsewhere/s/SKILL.md` still exists. That settles removal. Replacement is the other operation that has to get rid of what is at the destination, and it carries an extra risk: after clearing the old copy it writes a new one. If it emptied or wrote through the link, the files of a folder elsewhere would be lost or overwritten. The skills header promises that a link is removed as a link and that nothing outside a skill's folder is deleted, so these outcomes are already the contract and only need pinning down.

I want two cases because there are two ways in. `link_skills` replaces a copy only if it is marked and differs from what ships, so that case needs a marked folder elsewhere and a shipped skill that changes afterwards. `install_skill` is documented as replacing its destination outright, so there the link can name an ordinary folder with no marker, which is the more harmful one to damage. I could add a few lines to the removal test instead, but its link is already gone by then and the setup would have to be rebuilt, so separate tests with names that state the rule read better.

Checking the outcome takes some care. `fs::exists` and `fs::is_directory` follow links, so both would be satisfied by a link that is still in place. I therefore add a small helper, `is_real_folder`, which compares the type from `fs::symlink_status` with `fs::file_type::directory`. For a link to a folder it gives false, and for a folder itself it gives true. Both new tests need it, so it belongs in the unnamed namespace.

For the update, the shipped `SKILL.md` starts as "# old" and is copied to `elsewhere/s`; `skills/s` then links there, and the shipped text becomes "# new text". The run should report "s" in `updated`, leave a real folder at `skills/s` holding "# new text", and leave `elsewhere/s/SKILL.md` at "# old". That last value is the important one: an implementation that copied through the link would turn it into "# new text". This relies on `link_skills` recognising the marker through the link, which is probably so, since `unlink_skills` already removes such a copy by name.

For the direct install, `copy` links to `outside`, which holds `keep.txt` with the text "keep". Afterwards `copy` should be a real folder with the marker and without `keep.txt`, while `outside` still has its file and has gained no `SKILL.md`. Checking both sides distinguishes deleting through the link from writing through it. The program itself needs no change for this, as far as its documented behaviour goes.

@@ -29,6 +29,11 @@
         std::abort();
     }
     return result.get();
+}
+
+// Whether a folder itself is at path, and not a link to one.
+bool is_real_folder(const fs::path& path) {
+    return fs::symlink_status(path).type() == fs::file_type::directory;
 }
 
 }  // namespace
@@ -115,6 +120,40 @@
     EXPECT_TRUE(fs::exists(t / "elsewhere" / "s" / "SKILL.md"));
 }
 
+TEST(SkillsLinks, UpdatingACopyThatIsALinkReplacesOnlyTheLink) {
+    TempDir t;
+    fs::create_directories(t / "shipped" / "s");
+    write_file(t / "shipped" / "s" / "SKILL.md", "# old");
+    ASSERT_TRUE(link_skills(t / "shipped", t / "elsewhere"));
+    fs::create_directories(t / "skills");
+    fs::create_directory_symlink(t / "elsewhere" / "s", t / "skills" / "s");
+
+    write_file(t / "shipped" / "s" / "SKILL.md", "# new text");
+    auto linked = link_skills(t / "shipped", t / "skills");
+    ASSERT_TRUE(linked) << linked.error().message;
+    EXPECT_EQ(linked->updated, (std::vector<std::string>{"s"}));
+    EXPECT_TRUE(is_real_folder(t / "skills" / "s"));
+    EXPECT_EQ(read_file(t / "skills" / "s" / "SKILL.md"), "# new text");
+    EXPECT_EQ(read_file(t / "elsewhere" / "s" / "SKILL.md"), "# old");
+}
+
+TEST(SkillsLinks, InstallingOverALinkLeavesTheFolderItNames) {
+    TempDir t;
+    fs::create_directories(t / "source");
+    write_file(t / "source" / "SKILL.md", "# s");
+    fs::create_directories(t / "outside");
+    write_file(t / "outside" / "keep.txt", "keep");
+    fs::create_directory_symlink(t / "outside", t / "copy");
+
+    auto installed = install_skill(t / "source", t / "copy");
+    ASSERT_TRUE(installed) << installed.error().message;
+    EXPECT_TRUE(is_real_folder(t / "copy"));
+    EXPECT_TRUE(fs::exists(t / "copy" / ".tolvane-skill"));
+    EXPECT_FALSE(fs::exists(t / "copy" / "keep.txt"));
+    EXPECT_EQ(read_file(t / "outside" / "keep.txt"), "keep");
+    EXPECT_FALSE(fs::exists(t / "outside" / "SKILL.md"));
+}
+
 TEST(SkillsLinks, AFailureStopsTheRunAndKeepsWhatWasDone) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads and removes anything";
     TempDir t;
